The parse tests give every case an area freshly filled with one marker value, so no case runs on top of what an earlier parse left behind. In real use the transfer area is not cleared between commands, and a shorter input leaves the tail of a longer one in place. Please cover consecutive parses into one area, across formats, checking the area's contents and the reported byte count after each.

The loop in the placement test calls `area->fill(kOld)` before each `parseStringToData`, compares the start of the area with `expected`, and then checks that the remaining bytes are still `kOld`. That shows that a single parse leaves a uniform area alone past its values. It does not show what happens when the area already holds an earlier text or number, which is the normal situation: the run state that owns these buffers is documented as never cleared between commands or runs, and the parser's contract says that bytes past the values stay as they were.

The gap is a real one because a uniform area of 0xAA contains no zero byte. Suppose the parser one day tidied up by wiping the rest of a previous text up to its terminating zero. In a refilled area it would find no such zero and could leave everything alone, so the present checks could still pass. With real leftovers the same tidying would destroy bytes that the contract promises to keep.

I therefore want one sequence of steps on an area that is filled only once, where each step starts from the result of the step before. The first step parses the TEXT "abcdefghijk", which sets 12 bytes including the zero. Next comes "xy". On a refilled area, as the present loop prepares it, "xy" gives 78 79 00 followed by 0xAA bytes. In the sequence it must give 78 79 00 64 65 66 67 68 69 6a 6b 00, and `ParsedByteCount` must report 3, not counting the 9 bytes that still hold older data. The SHORT input "1 2" then replaces four bytes and leaves 65 as the fifth.

The edge cases are the inputs that set very little or nothing. An empty TEXT sets just its zero byte, so the first byte turns from 01 to 00 and the 02 from the SHORT step survives. A text of `kTransferLimit + 2` characters does not fit, so the area has to stay exactly as the empty text left it, with a byte count of 0. A NAME8 value "Z" goes the other way: its padding belongs to the value, so all eight bytes are overwritten, and the old text shows again from the ninth byte on.

Both tests need the same comparison of the start of the area and the same scan of the rest, so I prefer a small shared helper, `ExpectArea`, to a second copy. The placement test keeps both checks through it. The one difference is that the `ASSERT_EQ` in the scan now returns from the helper and not from the whole test, so after a stray byte the remaining cases still run, while the test still fails. The comment on `kOld` also needs rewording, because in the sequence that value is what the area holds before the first parse only.

@@ -21,7 +21,13 @@
   return bytes;
 }
 
-constexpr uint8_t kOld = 0xAA;  // what the area held before the parse
+constexpr uint8_t kOld = 0xAA;  // what a test first fills the area with
+
+// The area starts with `expected`, and every byte behind that is still kOld.
+void ExpectArea(const TransferArea& area, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + expected.size()), expected);
+  for (size_t i = expected.size(); i < area.size(); ++i) ASSERT_EQ(area[i], kOld) << i;
+}
 
 TEST(Parse, PlacesValues) {
   // format, text, count, the start of the area after the parse
@@ -54,12 +60,34 @@
     area->fill(kOld);
     EXPECT_EQ(parseStringToData(*area, fmt, text), count);
     const std::vector<uint8_t> expected = Hex(bytes);
-    EXPECT_EQ(std::vector<uint8_t>(area->begin(), area->begin() + expected.size()), expected);
+    ExpectArea(*area, expected);
     // Trailing "aa" bytes of an expectation are ones the parse must not set.
     size_t set = expected.size();
     while (set > 0 && expected[set - 1] == kOld) --set;
     EXPECT_EQ(ParsedByteCount(fmt, text, count), static_cast<int32_t>(set));
-    for (size_t i = expected.size(); i < area->size(); ++i) ASSERT_EQ((*area)[i], kOld) << i;
+  }
+}
+
+// Each step parses into the area as the step before left it.
+TEST(Parse, KeepsWhatEarlierParsesLeftPastTheValues) {
+  // format, text, bytes set, the start of the area after the step
+  const std::tuple<int16_t, std::string, int32_t, std::string> steps[] = {
+      {kFormatText, "abcdefghijk", 12, "61 62 63 64 65 66 67 68 69 6a 6b 00 aa"},
+      {kFormatText, "xy", 3, "78 79 00 64 65 66 67 68 69 6a 6b 00 aa"},
+      {kFormatShort, "1 2", 4, "01 00 02 00 65 66 67 68 69 6a 6b 00 aa"},
+      // An empty text still sets its zero byte, one that is too long sets none.
+      {kFormatText, "", 1, "00 00 02 00 65 66 67 68 69 6a 6b 00 aa"},
+      {kFormatText, std::string(kTransferLimit + 2, 'x'), 0,
+       "00 00 02 00 65 66 67 68 69 6a 6b 00 aa"},
+      // The padding is part of a name: it covers what was there.
+      {kFormatName8, "Z", 8, "5a 00 00 00 00 00 00 00 69 6a 6b 00 aa"}};
+  auto area = std::make_unique<TransferArea>();
+  area->fill(kOld);
+  for (const auto& [fmt, text, set, bytes] : steps) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const int32_t count = parseStringToData(*area, fmt, text);
+    EXPECT_EQ(ParsedByteCount(fmt, text, count), set);
+    ExpectArea(*area, Hex(bytes));
   }
 }
 
